When a page server is already running, a second serve asks it for a ticket so that it can open that server's page. If the server is momentarily overloaded and answers 429 or 503, the request counts as failed at once, even though most of the two seconds allowed for asking are still left. The caller is then told that no server answers, although one does. Please have the request for an address wait out a short busy spell, within the same two-second limit. Every other failure should still end the asking immediately, so that a stale record delays nobody.

fresh_address sends one POST to kTicketPath and keeps the body only when the status is ok and the body is 64 lowercase hex digits. Every other outcome leaves ticket empty, and the function returns std::nullopt. A refused connection, a wrong token, a timeout and a server that says "not right now" therefore all look the same to the caller.

For the last of these the result is misleading. A 429 or 503 proves that something is listening on the recorded port and expects to answer later. The point of fresh_address is that a second serve opens the running server's page instead of starting another server, so an early std::nullopt probably leads to exactly the duplicate it is meant to prevent. The serve code also has a token bucket, RateLimit, for its requests. A busy page could probably empty it just as the second serve asks, although which status the server then sends still has to be checked.

The time for a second try is already granted. kAskLimit is two seconds, and on the loopback address a refusal normally comes back almost immediately, so nearly all of that allowance goes unused. I want to spend it on asking again, without letting the total wait grow. That means that the limit has to belong to the whole of fresh_address and not to each request.

So I make the single request a function of its own, ask_for_ticket, which takes an absolute deadline and passes it to stream.expires_at. If each request kept calling expires_after(kAskLimit), a server that answered busy first and then went silent could hold the caller for well over two seconds. With one time point computed before the first request, connect, write and read of every request share the same end.

The request reports a TicketAnswer, which holds the optional ticket and a busy flag. fresh_address loops on it: a ticket returns the address, an answer that is not busy returns std::nullopt, and a busy one leads to a pause of kBusyPause, 250 milliseconds, before the next request. I could start the next request from inside the read callback with a timer, but the chain is already three callbacks deep, and the parser, buffer and stream would all need resetting. Calling a function again gives fresh ones for free, and it does not matter whether the server closes the connection after a refusal. The function already blocks in io.run(), so sleeping between requests changes nothing about how it may be called.

I deliberately do not ask again after a refused connection. That is the ordinary sign of a record left behind by a server that has died, and repeating it would make the next start wait up to two seconds for nothing. The same goes for a rejected token, for an ok answer whose body is not a ticket, and for any read error: asking again with the same token would hardly change them. Only too_many_requests and service_unavailable set the flag.

Take a server that answers 429 to the first request and 200 with a valid 64-digit ticket to the next. Under the present lines the status comparison with ok fails, ticket stays empty, and the result is std::nullopt after one request. Under the new lines the first answer has busy set to true, the loop sleeps 250 milliseconds, and the second request yields the ticket, so the caller gets what page_address builds from the port and that ticket. If the first answer is 403 instead, both versions return std::nullopt after a single request.

The end of the allowance needs care. Before sleeping, the loop checks whether the current time plus kBusyPause reaches the deadline, and gives up if it does, because a request begun at that point could only time out. A server that is busy throughout therefore gets at most eight requests, and the caller gets std::nullopt shortly before the two seconds are over. If the server stops between two requests, the next connection is refused, that answer is not busy, and the loop ends there. A busy answer whose body exceeds the limit of 1024 bytes arrives as a read error, so it is treated as final, which I accept for a server that sends only short texts.

The signature of fresh_address stays as it is, and so does the form a ticket must have. The one thing a caller can notice is that a busy server may now hold it for up to about two seconds, where it used to get std::nullopt straight away. The comment at the top of the source should mention the repeated request, since it describes how the ticket is obtained.

A test can run a small local server that answers 429 once and then a ticket, and expect an address, with the same case for 503. A second test should answer 503 every time and expect std::nullopt within roughly the two-second limit. A third should answer 403 and check that exactly one request arrives, which pins down that only busy answers are repeated.

@@ -1,12 +1,14 @@
 /*
  * Finds, records and contacts the page server this user already has. write_running stores port,
  * token and pid; read_running gives them back for fresh_address, which asks that server for a
- * ticket over HTTP. forget_running reads the file again before it removes anything.
+ * ticket over HTTP, and asks again after a pause while the server answers that it is busy.
+ * forget_running reads the file again before it removes anything.
  */
 #include "serve/running.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,23 @@
 namespace orvanta::serve {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole of fresh_address, however many requests it makes.
 constexpr std::chrono::seconds kAskLimit{2};
+// Between a busy answer and the next request.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// What one request for a ticket came to. With neither a ticket nor `busy`, asking again is no use.
+struct TicketAnswer {
+  std::optional<std::string> ticket;
+  bool busy = false;
+};
+
+// Whether the status turns a request away for the moment only.
+bool means_busy(http::status status) {
+  return status == http::status::too_many_requests || status == http::status::service_unavailable;
+}
 
 }  // namespace
 
@@ -68,7 +86,10 @@
   std::filesystem::remove(file, ignored);
 }
 
-std::optional<std::string> fresh_address(const RunningServer& server) {
+namespace {
+
+// One request for a ticket, on a connection of its own, given up at `deadline`.
+TicketAnswer ask_for_ticket(const RunningServer& server, Clock::time_point deadline) {
   net::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
@@ -78,20 +99,23 @@
   req.prepare_payload();
   http::response_parser<http::string_body> parser;
   parser.body_limit(1024);
-  std::optional<std::string> ticket;
+  TicketAnswer answer;
   // One deadline spans connect, write and read together. It acts on asynchronous operations, hence
   // the callbacks.
-  stream.expires_after(kAskLimit);
+  stream.expires_at(deadline);
   stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), server.port), [&](beast::error_code ec) {
     if (ec) return;
     http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
       if (ec) return;
       http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+        if (ec) return;
+        const http::status status = parser.get().result();
         const std::string& body = parser.get().body();
+        answer.busy = means_busy(status);
         // Takes the form issue_ticket gives: 32 bytes as 64 lowercase hex digits.
-        if (!ec && parser.get().result() == http::status::ok && body.size() == 64 &&
+        if (status == http::status::ok && body.size() == 64 &&
             body.find_first_not_of("0123456789abcdef") == std::string::npos) {
-          ticket = body;
+          answer.ticket = body;
         }
       });
     });
@@ -99,8 +123,21 @@
   // Returns once the chain of callbacks ends, by success, error or timeout, so the locals they
   // capture by reference are still there.
   io.run();
-  if (!ticket) return std::nullopt;
-  return page_address(server.port, *ticket);
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> fresh_address(const RunningServer& server) {
+  const Clock::time_point deadline = Clock::now() + kAskLimit;
+  for (;;) {
+    const TicketAnswer answer = ask_for_ticket(server, deadline);
+    if (answer.ticket) return page_address(server.port, *answer.ticket);
+    // Only a busy server is asked again: a refused connection usually means that it is gone, and
+    // the caller should not wait for that. No pause is begun that would outlast the deadline.
+    if (!answer.busy || Clock::now() + kBusyPause >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace orvanta::serve
